The permission tests leave gaps in what they pin down. The shipped configuration is checked against a single foreign window label, so a label that merely resembles "main" is never asked about. No row tries a granted name with a letter missing or added, or a "*" sent by the page itself. The hand-built list has only one window entry, and its exact grant is never shown to work. A failing table row is also hard to identify. Please cover these cases and make a failure name its operation, because these tests guard what a page may call.

These tests describe a contract with two halves: the window label selects an entry, and the operation is then matched against that entry either exactly or through "group|*". The operation half already has some near misses, such as "apps|version", "ap|version" and "window|Title". The label half has almost none. Decides asks about "main" and then about "other", and "other" shares so little with "main" that nearly any comparison tells them apart.

That matters because a loose label comparison would go unnoticed here. If is_allowed compared labels without regard to case, or accepted a prefix, "other" would still be refused and every row would stay green. I want Decides to ask about labels that differ from "main" by one small thing: "Main", "mai", "main2", "main " and " main", plus the empty label. "other" stays in the loop, so the present check is kept. The rows that are allowed for "main" give these labels their value, since a refused operation is refused for any label.

Take the row "app|name" as an example. Today it checks that "main" is allowed and "other" is refused. Afterwards it also requires a refusal for "Main", so a comparison that ignores case fails on that row instead of passing. The message beside the loop's expectation carries the label in quotes, which is needed because "main " and "main" look alike without them.

The second weakness is the failure report. Decision has no printer, so GoogleTest shows the parameter as raw bytes, and the EXPECT_EQ text only repeats GetParam().operation. If the row "window|title " fails today, the reader has to count rows to find it. With a SCOPED_TRACE at the top of the test, the same failure carries operation "window|title ", with the trailing space visible inside the quotes. I considered a PrintTo overload or a name generator for the suite, but both can change how tests are listed or named, and filters may depend on that. A trace changes only the failure output.

In the table, the existing near misses add or drop a letter in the group, but none does that to the name. "window|titl" and "window|titles" catch a matcher that accepts a prefix in either direction, and "window|title|" catches one that drops a trailing separator. "windows|title" and " window|title" do the same for the group. I use the window group on purpose: under a whole-group grant a changed name could be legitimately allowed, so such rows would be wrong for a group that the configuration grants with a wildcard. The window group is probably granted name by name, which is worth confirming in make_config.

The star rows cover the opposite direction. "group|*" has meaning inside a grant, but a page could also send "window|*", "*|title" or a bare "*" as the operation it asks for. None of these is a granted name, so each must be refused. Without such rows, a matcher that treated both sides as patterns would pass the table.

GroupWildcardOnlyCoversItsGroup states that "w" gets exactly one operation from the window group, yet it only checks that "window|inner_size" is refused. An implementation that ignored the exact grant after the wildcard would satisfy that test, so "window|title" has to be asserted as allowed. The wildcard's group also deserves more than the "dialogs" case: "dialo", "Dialog" and "dialog " should not be covered by "dialog|*" either. I leave out "dialog|" and "dialog" in this list, because the contract's wording does not settle clearly enough how a wildcard treats an empty name or a missing separator.

The hand-built list holds one entry, so nothing there shows that two windows are kept apart. A list in which "w" has "dialog|*" and "v" has "window|title" settles that with four questions: each window gets its own grant and is refused the other's. It fails if the lookup stops at the first entry, and also if it merges the grants. A second small list gives "w" no operations at all and places "v" after it, so an empty entry must neither grant anything nor end the search.

I do not add a case with two entries for the same window. The declaration's comment says that an entry for the window is enough, which suggests that both would count, but nothing in the program is known to rely on it. All the new expectations follow from the documented rule of exact or "group|*" matching, so no production code has to change. The opening comment should mention the matching rules as well, since the tests now say noticeably more about them.

@@ -1,4 +1,5 @@
-// Which shell operations the page in window `main` may call.
+// Which shell operations the page in window `main` may call, and how a grant is matched against a
+// window label and an operation name.
 #include "shell/permissions.hpp"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,17 @@
 class MainWindowPermissions : public ::testing::TestWithParam<Decision> {};
 
 TEST_P(MainWindowPermissions, Decides) {
+  const char* const operation = GetParam().operation;
+  // The quotes make stray spaces visible when a row fails.
+  SCOPED_TRACE(::testing::Message() << "operation \"" << operation << "\"");
   // The shipped configuration is built afresh for each row, so no row can affect another.
   const Config config = app::make_config();
-  EXPECT_EQ(is_allowed(config.permissions, "main", GetParam().operation), GetParam().allowed);
-  // No other window is granted anything.
-  EXPECT_FALSE(is_allowed(config.permissions, "other", GetParam().operation));
+  EXPECT_EQ(is_allowed(config.permissions, "main", operation), GetParam().allowed);
+  // No other window is granted anything, not even one whose label resembles "main".
+  for (const char* label : {"other", "Main", "mai", "main2", "main ", " main", ""}) {
+    EXPECT_FALSE(is_allowed(config.permissions, label, operation))
+        << "window \"" << label << "\"";
+  }
 }
 
 // The near-miss rows show that matching is exact. It is case-sensitive, does not trim spaces, and
@@ -55,16 +62,27 @@
         Decision{"app", false}, Decision{"app|", false}, Decision{"|version", false},
         Decision{"apps|version", false}, Decision{"ap|version", false},
         Decision{"App|version", false}, Decision{"window|Title", false},
-        Decision{"window|title ", false}, Decision{"", false}));
+        Decision{"window|title ", false}, Decision{"", false},
+        // a granted name or its group, with something missing or added
+        Decision{"window|titl", false}, Decision{"window|titles", false},
+        Decision{"window|title|", false}, Decision{"windows|title", false},
+        Decision{" window|title", false},
+        // '*' is a wildcard only in a grant, not in the operation asked for
+        Decision{"*", false}, Decision{"*|title", false}, Decision{"window|*", false}));
 
 TEST(Permissions, GroupWildcardOnlyCoversItsGroup) {
   // Window "w" gets the whole dialog group through "dialog|*" and exactly one operation from the
   // window group.
   const std::vector<PermissionEntry> permissions = {{"w", {"dialog|*", "window|title"}}};
   EXPECT_TRUE(is_allowed(permissions, "w", "dialog|anything"));
+  EXPECT_TRUE(is_allowed(permissions, "w", "window|title"));
   // "dialogs" shares the prefix "dialog" but is a different group, so the wildcard must not reach
   // it.
   EXPECT_FALSE(is_allowed(permissions, "w", "dialogs|message"));
+  // The same goes for a shorter group, another case and a stray space.
+  EXPECT_FALSE(is_allowed(permissions, "w", "dialo|message"));
+  EXPECT_FALSE(is_allowed(permissions, "w", "Dialog|message"));
+  EXPECT_FALSE(is_allowed(permissions, "w", "dialog |message"));
   EXPECT_FALSE(is_allowed(permissions, "w", "window|inner_size"));
   // Grants are per window label; "v" has no entry, so it gets nothing.
   EXPECT_FALSE(is_allowed(permissions, "v", "dialog|message"));
@@ -72,5 +90,21 @@
   EXPECT_FALSE(is_allowed({}, "w", "window|title"));
 }
 
+TEST(Permissions, EachWindowGetsOnlyItsOwnEntry) {
+  // Each window holds a grant that the other lacks.
+  const std::vector<PermissionEntry> permissions = {{"w", {"dialog|*"}}, {"v", {"window|title"}}};
+  EXPECT_TRUE(is_allowed(permissions, "w", "dialog|message"));
+  EXPECT_FALSE(is_allowed(permissions, "w", "window|title"));
+  EXPECT_TRUE(is_allowed(permissions, "v", "window|title"));
+  EXPECT_FALSE(is_allowed(permissions, "v", "dialog|message"));
+}
+
+TEST(Permissions, EntryWithoutOperationsGrantsNothing) {
+  // The empty entry for "w" must not hide the one for "v" behind it.
+  const std::vector<PermissionEntry> permissions = {{"w", {}}, {"v", {"window|title"}}};
+  EXPECT_FALSE(is_allowed(permissions, "w", "window|title"));
+  EXPECT_TRUE(is_allowed(permissions, "v", "window|title"));
+}
+
 }  // namespace
 }  // namespace velqor::shell
